A message box is fitted to the screen when it is shown, and not again. If the user drags it to a smaller monitor, or the resolution or a task bar changes while it is up, it can become taller than the screen, with its buttons below the bottom edge and no way to answer. The box should shrink to fit the screen it is on, with its text scrolling, and a change to that screen should also bring the box back inside it. A box whose text scrolls should also keep its fitted size when it is shown again.

Today the only call to FitIntoTheScreen that I can point to is the one in showEvent, and it runs only while fScroll is null. The height it works with, room, is the available height of the screen minus the expected frame, measured at that one moment. Nothing here listens to the screen afterwards. The result is therefore right only as long as the box stays on the same screen and that screen keeps its size.

Both conditions can fail while a box is up. A user can drag the box from a large monitor to a laptop panel, change the resolution, or dock a task bar. The purpose of TScreenFittedBox is to keep the buttons reachable whatever the length of the text. A modal box with its buttons below the screen's edge leaves the program waiting for an answer the user can hardly give.

Take a screen with 1040 available pixels and a frame of 38. room is 1002, and a very long text gives a box 1002 pixels high. If the available height then drops to 728, the right room is 690. Under the present lines the box stays at 1002, which is 312 pixels too many. Under the new lines the change triggers another fit and the box becomes 690 high.

The second example is a box that never needed to scroll, say 700 pixels high on the same large screen. Moved to the smaller one, it exceeds room by 10 pixels. fScroll is still null, so the fit goes down the same path as a first show, finds the box too tall and lets the text scroll. That path needs no change; it only has to be called again.

There are two sources of change. QWindow::screenChanged reports that the box has moved to another screen, and QScreen::availableGeometryChanged reports that a screen has changed under it. The native window is certain to exist only once the box is being shown, so I connect the first signal in showEvent. A box can be shown more than once, so I use Qt::UniqueConnection. It works there because the receiver is a member function and not a lambda.

The screens exist before the box does, so their signal can be connected once, in the constructor. Screens plugged in later are covered through QGuiApplication::screenAdded. The handler ignores a hidden box, and it ignores any screen other than the one the box is on. Without that second check, a change on one monitor could move a box that the user had deliberately placed partly outside another.

ScreenOf has to change as well. It prefers the screen of the transient parent, which is sensible before the box is shown, because the window manager will probably place the box over that window. Once the box has been dragged away, that answer is wrong, and fitting again would measure the old monitor. Qt delivers the show event before it makes the native window visible, so QWindow::isVisible separates the two situations. Every show keeps the present choice, and any fit made once the box stands on the screen uses the box's own screen.

The same distinction helps ExpectedFrameHeight. It currently skips the box itself and borrows the frame of another visible window, or estimates one from the title bar metric plus 8. Once the box stands on the screen its own frame can be measured, and that is better than an estimate. If the window system reports no frame for it, the existing fallback still applies.

For a box whose text already scrolls, I only take away what the new room does not hold. I considered letting it grow back on a larger screen, but that carries a real risk. With one monitor above another, a resize moves the centre of the box, which can move it to the other screen, whose room would resize it again, and so on without end. If the box only shrinks, the sequence must stop. The cost is that a box that has been on a small screen stays small, but it remains fully usable.

Shrinking also has to lower the minimum sizes set on the scroll area, because they were chosen for the larger screen. The minimum width drops by exactly the width the box loses, and the minimum height goes to zero when the box loses height. Otherwise the layout could keep the text area too large for the box and squeeze or cover the buttons. When the size already fits, the helper returns before touching anything, so repeated fits are harmless.

Size alone is not enough when the screen itself shrinks, because the box may still start too far down. With the frame top at 100 and a framed height of 728 on a screen whose available area runs from 0 to 727, the new position works out as 0. If the frame were larger than the area, the left and top edges would win, which keeps the title bar within reach. I do not move the box on screenChanged, because the user is then probably still dragging it and the program should not compete with the mouse.

showEvent has a related weakness. It always calls QMessageBox::showEvent, which sizes the box to its text, and then skips the fit when fScroll is already set. A box with scrolling text that is hidden and shown again therefore loses its fitted size. For such a box I call QDialog::showEvent instead, which still does the dialog's own work but leaves out the sizing. The fit then runs on every show.

The first show keeps the size it has now: fScroll is null, the native window is not yet visible, and so both the screen and the frame are found as before. ExecuteMessageBox keeps its signature, so the window hooks and the prompts that call it need no change. The new work is done by free helpers in the anonymous namespace and by members that the class already declares, so the class declaration stays as it is.

The easiest behaviour to pin down in a test is the repeated show: show a box with a text of 1600 lines, note its size, hide it, show it again, and expect the same size with TextScrolls still true. Changes of screen are harder to produce without a platform that can simulate them. I would check those by hand with two monitors of different heights, and by lowering the resolution while a long question is up.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -25,17 +28,31 @@
 
 namespace {
 
-// The window manager's frame (title bar and borders) around a window not framed yet: as large as
-// the frame of a framed window of the program, else the title bar's height and some borders.
+// Whether the window system shows the box already. While the box handles its first show event it
+// does not yet: Qt sends that event before it makes the native window visible.
+bool StandsOnTheScreen(const QWidget& box) {
+  const QWindow* native = box.windowHandle();
+  return native && native->isVisible();
+}
+
+int FrameHeight(const QWidget& window) {
+  return window.frameGeometry().height() - window.geometry().height();
+}
+
+// The window manager's frame (title bar and borders) around the box: its own once it stands on the
+// screen. Around a box not framed yet: as large as the frame of a framed window of the program,
+// else the title bar's height and some borders.
 int ExpectedFrameHeight(const QWidget& box) {
+  if (StandsOnTheScreen(box) && FrameHeight(box) > 0) return FrameHeight(box);
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != &box && w->isVisible() && w->frameGeometry().height() > w->geometry().height())
-      return w->frameGeometry().height() - w->geometry().height();
+    if (w != &box && w->isVisible() && FrameHeight(*w) > 0) return FrameHeight(*w);
   return box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
 }
 
+// The screen the box stands on; before it shows, the screen of the window it is made over.
 const QScreen* ScreenOf(const QWidget& box) {
   const QWindow* native = box.windowHandle();
+  if (StandsOnTheScreen(box) && native->screen()) return native->screen();
   if (const QWindow* asking = native ? native->transientParent() : nullptr; asking && asking->screen())
     return asking->screen();
   return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -58,15 +75,57 @@
   return widest;
 }
 
+// Takes from a box whose text scrolls already the size that the given room does not hold. The box
+// never grows here: a new size can carry its centre over to a neighbouring screen, and two screens
+// would then size it in turn without end.
+void ShrinkScrollingBox(QWidget& box, QScrollArea& scroll, const QSize& room) {
+  const QSize size = box.size().boundedTo(room);
+  if (size == box.size()) return;
+  // The least size the text was given on the larger screen must not outgrow the box.
+  scroll.setMinimumWidth(std::max(0, scroll.minimumWidth() - (box.width() - size.width())));
+  if (size.height() < box.height()) scroll.setMinimumHeight(0);
+  box.setFixedSize(size);
+}
+
+// Moves a box that stands partly outside its screen back within it. Where the screen is too small
+// for it, the left and top edges (the title bar) are the ones that show.
+void MoveIntoTheScreen(QWidget& box) {
+  const QScreen* screen = ScreenOf(box);
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) box.move(x, y);
+}
+
 }  // namespace
 
 TScreenFittedBox::TScreenFittedBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                                    QWidget* parent)
-    : QMessageBox(icon, title, text, buttons, parent) {}
+    : QMessageBox(icon, title, text, buttons, parent) {
+  // The screen may become smaller while the box is up (another resolution, a task bar docked): the
+  // box is fitted again, and moved where its buttons would be beyond the new edge.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (!isVisible() || ScreenOf(*this) != screen) return;
+      FitIntoTheScreen();
+      MoveIntoTheScreen(*this);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+}
 
 void TScreenFittedBox::showEvent(QShowEvent* event) {
-  QMessageBox::showEvent(event);  // Qt sizes the box to its text here
-  if (!fScroll) FitIntoTheScreen();
+  if (fScroll)
+    QDialog::showEvent(event);  // shown again: the box keeps the size it was fitted to
+  else
+    QMessageBox::showEvent(event);  // Qt sizes the box to its text here
+  FitIntoTheScreen();
+  // Taken to another screen the box is fitted to that one, but not moved: the user is placing it.
+  if (const QWindow* native = windowHandle())
+    connect(native, &QWindow::screenChanged, this, &TScreenFittedBox::FitIntoTheScreen, Qt::UniqueConnection);
 }
 
 bool TScreenFittedBox::event(QEvent* event) {
@@ -79,6 +138,10 @@
   const QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   const int room = screen->availableGeometry().height() - ExpectedFrameHeight(*this);
+  if (fScroll) {
+    ShrinkScrollingBox(*this, *fScroll, QSize(screen->availableGeometry().width(), room));
+    return;
+  }
   QLabel* label = TextLabel(*this);
   if (!label || !layout()) return;
   const int widest = WidestUnbrokenRun(*label);
